When the Line page loses its live event stream, the tables keep their last rows and look current. Show a visible notice saying since when updates have been missing and whether the page is reconnecting or must be reloaded. Remove it once fresh data arrives.

On a page with a `line` element, the script opens an `EventSource` on `/api/events` and registers one listener, for the `line` event, which passes the parsed JSON to `showLine`. Nothing listens for `error`. If the server stops or the network drops, no more `line` events arrive, and the rows drawn by the last one stay as they are. Someone watching the page can therefore take an old station state for the present one.

The browser already reports the failure through the `error` event, so I only need to react to it. A timer that measures the silence between `line` events would need to know how often the server sends them, and a quiet stream can be perfectly healthy. `readyState` separates the two cases that matter to the reader. After a dropped connection it is `CONNECTING` and the browser retries by itself, while after a refused response it is `CLOSED` and only a reload helps. I put the notice before the `line` element, so it does not depend on what that element contains, and I write it through `textContent`, because the script is meant to write text only, never HTML.

The `error` event can fire again on every failed retry, so the time has to be taken at the first one and kept. I clear the notice on the next `line` event rather than on `open`, because an open connection alone does not refresh the tables. Each event carries complete lists, so one is enough to make them current. This relies on the server sending a `line` event soon after a client connects; it probably does, since the page has no other visible source for its first rows, but that still has to be checked. The new style must not set `display`, or it would override the `hidden` attribute.

Suppose the connection drops at 10:15:00 and a retry fails at 10:15:03. Today both errors pass without any sign. With the change, the notice reads "Live updates lost at 10:15:00; reconnecting" in the browser's own time format, and the second error leaves that time alone. If the server then answers a retry with status 401, the ending becomes "reload the page". A browser test should pin down the kept time, both endings, and that the notice disappears on the next `line` event but not on `open`.

@@ -12,7 +12,8 @@
 // `fill` swaps in the whole body at once, so every event must carry complete lists; an empty list
 // empties its table. The token is encoded because a bare semicolon would end the cookie's value. A
 // null `percent` leaves the progress bar without a value, which browsers show as indeterminate
-// rather than 0 %.
+// rather than 0 %. The notice about a lost stream keeps the time of the first error, as each failed
+// retry raises another, and goes away with the next `line` event: only that makes the tables current.
 const char kSiteScript[] = R"JS('use strict';
 const form = document.getElementById('token-form');
 if (form) {
@@ -62,8 +63,23 @@
   });
 }
 if (document.getElementById('line')) {
+  const notice = document.createElement('p');
+  notice.className = 'stale';
+  notice.hidden = true;
+  document.getElementById('line').before(notice);
+  let lostAt = null;
   const events = new EventSource('/api/events');
-  events.addEventListener('line', (event) => showLine(JSON.parse(event.data)));
+  events.addEventListener('line', (event) => {
+    showLine(JSON.parse(event.data));
+    lostAt = null;
+    notice.hidden = true;
+  });
+  events.addEventListener('error', () => {
+    if (lostAt === null) lostAt = new Date().toLocaleTimeString();
+    notice.textContent = 'Live updates lost at ' + lostAt + '; ' +
+        (events.readyState === EventSource.CLOSED ? 'reload the page' : 'reconnecting');
+    notice.hidden = false;
+  });
 }
 )JS";
 
@@ -82,6 +98,7 @@
 tr.failed td:last-child { color: #c62828; }
 .state.running { color: #2e7d32; } .state.not-responding { color: #c62828; font-weight: bold; }
 .state.stopped { color: #777; }
+.stale { background: #fff3e0; color: #c62828; font-weight: bold; padding: 8px 16px; }
 svg { max-width: 960px; display: block; margin-bottom: 8px; }
 )CSS";
 
